A subscriber to device notifications can have its callback run for a phone that is already plugged in before `AMDeviceNotificationSubscribe` has stored the subscription handle. The callback then finds the place it gave for the handle still unset. The handle should be in place before the first callback can run. When the subscription fails, that place should hold after the call what it held before it.

`AMDeviceNotificationSubscribe` calls `DeviceRegistry::instance().subscribe(callback, context)` first and stores the handle through `notification` only after that call has returned 0. The registry delivers notices on a thread of its own, and it tells a new subscriber about the phones already present. From the moment `subscribe` has registered the callback, that thread can therefore run it, while the calling thread may still be on its way to the assignment. The order of those two steps is the whole cause.

Take a caller whose `void *handle` starts as null and whose phone is already plugged in. Under the present lines the callback may read `handle` and see null, or read it at the same moment as the calling thread writes it, which is a data race. If the handle is stored first, the callback sees the non-null address in every interleaving. The write then precedes the `subscribe` call on the calling thread, and the registry probably passes the notice to its own thread under its mutex, so the value should also be visible there.

Storing the handle early means the failure path needs its own step, because today a nonzero result leaves the caller's place untouched. I keep the old pointer in a local and put it back when `subscribe` returns nonzero. With `handle` at null and a nonzero code from the registry, the caller gets that code and a null `handle`, as now. Writing null on failure would be shorter, but it would wipe a handle that the caller kept there from an earlier subscription. Saving the old pointer does mean reading the caller's variable, so a caller that leaves it uninitialised has an indeterminate value copied out and, on failure, copied back. Nothing is decided from that value.

Another way would be to hold back the callback until the function has finished, either with a lock here or with a wrapper around the callback. That would add state for each subscriber and could deadlock a caller that waits for its callback. Changing the order needs neither. The handle can be known in advance because it is just the address of a static that is the same for every subscriber, and nothing in it depends on the outcome of `subscribe`. I move that static to file scope, since it no longer belongs to a success branch, and its comment goes with it. The argument check stays ahead of everything, so a null `callback` or `notification` still gives `kBadArgument` before anything is written.

A test should subscribe with a phone already present and have the callback record what the handle variable holds, expecting a non-null value that equals the one found after the call returns. A second case should make the registry refuse, start the variable at a recognisable pointer, and check that the nonzero code comes back with that pointer still in place. The first case depends on timing under the present order, so a single pass there proves little. The failure case is deterministic.

@@ -48,6 +48,10 @@
 namespace
 {
 
+// Its address is the handle every subscriber gets: non-null and the same for all of them. The
+// subscription lasts for the process, so the handle names nothing and the value is never read.
+int subscriptionToken = 0;
+
 // A null handle is refused without asking the registry, which answers null for any pointer that is
 // none of its phones, so each export below turns a foreign handle into kBadArgument, null, or 0.
 UsbDevice *deviceOf(void *handle)
@@ -74,14 +78,15 @@
     // back to the callback untouched.
     if (!callback || !notification)
         return kBadArgument;
+    // The registry tells a new subscriber of the phones already there on a thread of its own, so
+    // the callback may run before subscribe returns. The handle is therefore written first, for
+    // the callback to find it in place.
+    void *const previous = *notification;
+    *notification = &subscriptionToken;
     const int result = DeviceRegistry::instance().subscribe(callback, context);
-    // The handle is written only on success; the address of a static is non-null and the same for
-    // every subscriber.
-    if (result == 0) {
-        // The subscription lasts for the process; the handle names nothing.
-        static int subscription = 0;
-        *notification = &subscription;
-    }
+    // A failed subscription gives no handle: the caller's place gets back what it held.
+    if (result != 0)
+        *notification = previous;
     return result;
 }
 
